The string molding tests cover string::mold and the single-character escapes, but they never call string::mold_quoted, the form that a path's string item loads from. A regression there, such as switching to braces or leaving a double quote raw, would pass unnoticed. We want the always-quoted form pinned as firmly as the ordinary one: its escapes, the inputs that push mold to braces, the /all and /part behaviour, the budget it answers, and molding from a moved head into a buffer that has to widen. The existing checks must stay as they are.

string.h declares two ways to mold a string!. string::mold chooses between double quotes and braces, while string::mold_quoted always writes double quotes and escapes a quote in the text as ^". The header says that the second is the form a path's string item loads from, so a wrong delimiter or a raw quote there probably breaks loading and is more than a cosmetic fault. The checks in this file exercise the first function and append_escaped_char, and the second has no check here at all.

The existing cases cannot stand in for it. When the input holds a double quote, mold moves to braces and leaves the quote as it is. The escape ^" therefore never appears in mold's output for such a string, and it is checked only through append_escaped_char, one character at a time. Whether a whole text molds correctly with that escape inside it is exactly what mold_quoted has to get right.

I start with a helper beside mold that molds into a fresh empty buffer and returns the same Molded pair of text and remaining budget. mold_quoted takes only all and part after the two cells, so the helper needs no placeholder flags. Calling string::mold_quoted directly in every test would repeat the buffer setup each time, and an extra parameter on the existing mold helper would make each call harder to read.

The escape table is the cheapest place to gain coverage. Its loop compares append_escaped_char with an expected string for each code point. The same expected string, placed between two double quotes, is what a text of that one character should give through mold_quoted. For the code point of the double quote the table expects ^", so the new check expects a quote, then ^", then a quote. I keep the original comparison and add the second one after it.

For that check the text is built with chars at unit 4, not with text. The table includes surrogates such as 0xD800, which have no UTF-8 that loads, so a string made from UTF-8 could not carry them. Unit 4 holds every code point in the table in the same way, and the case for 0 works too, because the text is measured by its tail and not by a terminator.

The table for quotes, braces and escapes also has rows whose expected text starts with a double quote. For those rows the two functions should agree completely, in text and in budget. I therefore let the loop mold each input once, check it against the table as today, and, when the expected text starts with a quote, compare the quoted form with it. Rows that expect braces are skipped there, since the two forms differ for them by design.

Those differing inputs need expectations of their own, so they get a separate table. Take the text say "hi". mold gives {say "hi"}, with both quotes raw, and mold_quoted should give "say ^"hi^"", with each quote escaped. For 50 letters a, mold takes braces, while the quoted form keeps the quotes around the same 50 letters. Three line feeds behave alike: a^/b^/c^/d is the body in both forms, and only the delimiters change.

In that table I also assert that mold really starts with an opening brace for each input. Without this, a later change to the threshold in mold could quietly turn a row into one where both forms already agree. The row would still pass, but it would no longer show what its comment says. The extra assertion costs one line and keeps the contrast honest.

Braces deserve two rows. Balancing matters only when braces are the delimiters, because a stray brace would otherwise end the string too early. Between double quotes a brace has no special meaning, and append_escaped_char leaves an opening brace raw. I therefore expect "^"{x}" for a quote followed by {x}, and "^"a{b" for a quote followed by a{b, although nothing closes that second brace.

Part has to be checked separately, because for mold the delimiters follow the whole length even when part cuts the text. The comment on the present test says that 60 characters with part 0 mold as {}. mold_quoted has no such choice to make, so the same input must give an empty pair of double quotes. With part 3 it must give "aaa".

One more part case matters more for the quoted form: a quote inside the range. With the input a"bc and part 2, the range holds the letter a and the quote, so the result is "a^"". If an implementation counted the written characters, it would stop after the caret and produce text that does not load. A quote just outside the range, as in ab"c with part 2, must leave no trace. I leave a negative part out of this table, because the header says nothing about it for mold_quoted.

The budget follows the same reasoning. The header states that mold answers the part budget less the characters molded and the two delimiters, and it introduces mold_quoted as the same between double quotes. For a"b with part 10, that is 10 minus 3 minus 2, which gives 5. The escape writes two characters for the quote but costs one, just as the tab in the existing case does. I check mold on the same input beside it, because the choice of delimiters should not change the charge.

The last behaviour is reading from a moved head while the target widens. The existing test for mold expects unit 4 and keeps the = that was already in the buffer. For the quoted form I put a double quote before the head and another between the two wide characters. The first must not appear, the second must come out as ^", and the = must survive. One input then covers skipping, escaping and widening together.

I leave molding a string into its own buffer out of the quoted tests. There is a check of that for mold, but the header promises nothing of the kind for mold_quoted, and whether the two share their implementation still has to be checked. Everything else here rests on the header's description or on expectations that the present tables already state, so the new checks should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // string! molding: the choice between quotes and braces, caret escapes,
-// brace balancing, /all and /part.
+// brace balancing, /all and /part, and the form that always takes quotes.
 #include <climits>
 #include <string>
 
@@ -30,6 +30,15 @@
     return {utf8_of(buffer), remaining};
 }
 
+// Molds into a fresh empty buffer through string::mold_quoted, which takes double quotes whatever
+// the text holds. The count answered is charged as in mold.
+Molded mold_quoted(Cell value, bool all = false, int part = INT_MAX) {
+    Cell buffer;
+    string::make_at(&buffer, 16);
+    int remaining = string::mold_quoted(&value, &buffer, all, part);
+    return {utf8_of(buffer), remaining};
+}
+
 // Escapes one code point into an empty buffer, so the result shows exactly what
 // append_escaped_char writes for it.
 std::string escaped(uint32_t cp, bool all) {
@@ -49,7 +58,8 @@
 
 // Control codes get a caret form, except those the expected table gives in hex, such as 30. 127
 // gives ^~, 128 to 159 give hex, and the quote and the caret are escaped. From 160 up a code point
-// passes as UTF-8 unless all is set, and surrogates always come out as hex.
+// passes as UTF-8 unless all is set, and surrogates always come out as hex. A text of that one
+// character gives the same escape between the quotes of the quoted form.
 TEST(EscapedChar, TableHexAndPlainCharacters) {
     const EscapeCase cases[] = {
         {0, false, "^@"},         {9, false, "^-"},      {10, false, "^/"},
@@ -63,9 +73,15 @@
         {0xD800, false, "^(D800)"}, {0xDD58, false, "^(DD58)"}, {0xDFFF, false, "^(DFFF)"},
         {0xD7FF, false, "\xED\x9F\xBF"}, {0xE000, false, "\xEE\x80\x80"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(escaped(c.cp, c.all), c.expected) << c.cp;
-}
-
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escaped(c.cp, c.all), c.expected) << c.cp;
+        // Unit 4 holds every code point here, surrogates included.
+        std::string between_quotes = "\"" + std::string(c.expected) + "\"";
+        EXPECT_EQ(mold_quoted(chars({c.cp}, 4), c.all).text, between_quotes) << c.cp;
+    }
+}
+
+// The expected text is that of mold, or of mold_quoted in the StringMoldQuoted tests.
 struct MoldCase {
     std::string input;  // UTF-8
     bool all;
@@ -94,7 +110,15 @@
         {"{a}", false, INT_MAX, "\"{a}\""},                  // braces alone need no braces
     };
     // Every case here uses the default part, so c.part is not passed.
-    for (const MoldCase& c : cases) EXPECT_EQ(mold(text(c.input.c_str()), c.all).text, c.expected) << c.input;
+    for (const MoldCase& c : cases) {
+        Molded molded = mold(text(c.input.c_str()), c.all);
+        EXPECT_EQ(molded.text, c.expected) << c.input;
+        if (c.expected[0] != '"') continue;
+        // Where mold settles on quotes, the quoted form is the same text at the same charge.
+        Molded quoted = mold_quoted(text(c.input.c_str()), c.all);
+        EXPECT_EQ(quoted.text, c.expected) << c.input;
+        EXPECT_EQ(quoted.remaining, molded.remaining) << c.input;
+    }
 }
 
 // Once a quote forces braces, an opening brace stays raw only when a matching closing brace
@@ -114,6 +138,28 @@
         EXPECT_EQ(mold(text(c.input.c_str()), c.all, c.part).text, c.expected) << c.input;
 }
 
+// Each input here sends mold to braces: a double quote, 50 characters or three line feeds. The
+// quoted form keeps its quotes, writes a quote of the text as ^" and leaves braces raw, closed or
+// not, since they delimit nothing.
+TEST(StringMoldQuoted, KeepsQuotesWhereMoldTakesBraces) {
+    const MoldCase cases[] = {
+        {"\"", false, INT_MAX, "\"^\"\""},
+        {"say \"hi\"", false, INT_MAX, "\"say ^\"hi^\"\""},
+        {std::string(50, 'a'), false, INT_MAX, "\"" + std::string(50, 'a') + "\""},
+        {"a\nb\nc\nd", false, INT_MAX, "\"a^/b^/c^/d\""},
+        {"\"^\t", false, INT_MAX, "\"^\"^^^-\""},
+        {"\"\xC3\xA9", false, INT_MAX, "\"^\"\xC3\xA9\""},
+        {"\"\xC3\xA9", true, INT_MAX, "\"^\"^(E9)\""},
+        {"\"{x}", false, INT_MAX, "\"^\"{x}\""},
+        {"\"a{b", false, INT_MAX, "\"^\"a{b\""},
+    };
+    for (const MoldCase& c : cases) {
+        // Guards the contrast: a row that mold left in quotes would show nothing here.
+        EXPECT_EQ(mold(text(c.input.c_str()), c.all).text[0], '{') << c.input;
+        EXPECT_EQ(mold_quoted(text(c.input.c_str()), c.all).text, c.expected) << c.input;
+    }
+}
+
 // Part limits which characters are molded and which quotes count, but the choice of braces follows
 // the whole length. 60 characters with part 0 mold as {} because 60 is past the 49 that stay
 // quoted.
@@ -132,12 +178,37 @@
         EXPECT_EQ(mold(text(c.input.c_str()), c.all, c.part).text, c.expected) << c.part;
 }
 
+// Part limits the quoted form by characters of the text, not by what their escapes write. The whole
+// length plays no role, so 60 characters with part 0 give "" where mold gives {}.
+TEST(StringMoldQuoted, PartLimitsTheRange) {
+    const MoldCase cases[] = {
+        {"abcdef", false, 2, "\"ab\""},
+        {"abc", false, 9, "\"abc\""},
+        {"a\"bc", false, 2, "\"a^\"\""},                    // the escape is never cut in two
+        {"ab\"c", false, 2, "\"ab\""},
+        {"abc", false, 0, "\"\""},
+        {std::string(60, 'a'), false, 0, "\"\""},
+        {std::string(60, 'a'), false, 3, "\"aaa\""},
+    };
+    for (const MoldCase& c : cases)
+        EXPECT_EQ(mold_quoted(text(c.input.c_str()), c.all, c.part).text, c.expected) << c.part;
+}
+
 // With part 2 on "abcdef", 2 characters plus 2 delimiters are charged, which leaves 2 - 4 = -2.
 // The tab in "a\tb" costs one character even though it molds as ^-, so 10 - 5 = 5.
 TEST(StringMold, AnswersTheBudgetLeft) {
     EXPECT_EQ(mold(text("abc")).remaining, INT_MAX - 5);
     EXPECT_EQ(mold(text("abcdef"), false, 2).remaining, -2);
     EXPECT_EQ(mold(text("a\tb"), false, 10).remaining, 5);  // characters molded, not escapes
+}
+
+// The quote in a"b costs one character whether it is written raw between braces or as ^", so both
+// forms leave 10 - 5 = 5.
+TEST(StringMoldQuoted, AnswersTheBudgetLeft) {
+    EXPECT_EQ(mold_quoted(text("abc")).remaining, INT_MAX - 5);
+    EXPECT_EQ(mold_quoted(text("abcdef"), false, 2).remaining, -2);
+    EXPECT_EQ(mold_quoted(text("a\"b"), false, 10).remaining, 5);
+    EXPECT_EQ(mold(text("a\"b"), false, 10).remaining, 5);
 }
 
 // The value is a unit-4 text at head 1, so x is skipped. Molding its wide code points into the
@@ -151,6 +222,17 @@
     EXPECT_EQ(utf8_of(buffer), "=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
 }
 
+// The quote before the head is skipped and the one after it is escaped. The wide code points widen
+// the buffer to unit 4, and the = already there stays.
+TEST(StringMoldQuoted, FromTheHeadAndWideningTheBuffer) {
+    Cell value = chars({'"', 0x20AC, '"', 0x1F600}, 4);
+    value = at_head(value, 1);
+    Cell buffer = text("=");
+    string::mold_quoted(&value, &buffer, false, INT_MAX);
+    EXPECT_EQ(unit_of(buffer), 4);
+    EXPECT_EQ(utf8_of(buffer), "=\"\xE2\x82\xAC^\"\xF0\x9F\x98\x80\"");
+}
+
 // The buffer is the value itself. The molded form is appended after the original characters and
 // reflects only those, braced because of the quote.
 TEST(StringMold, IntoItself) {
